A saved warrant exercise or expiry says nothing about itself unless the user types a description. The register then cannot tell how many warrants were exercised or at what price, and the underlying units actually delivered appear only in the statement lines.

When the description is blank, saving an exercise that delivers or buys the underlying, or an expiry, should store a short Chinese summary: the warrant, the quantity and, for an exercise, the underlying units and exercise price. If the deal is changed and saved again, a summary nobody has altered should follow the new figures. Text the user wrote must stay untouched.

Both `Save` functions turn the entry fields into statement lines and header columns, and neither of them assigns `Description`. If the caller leaves it empty, the base save probably stores an empty text. For an exercise this is awkward, because `Sum1` carries the warrant quantity only as a signed number, `ChargeMode` carries the warrant's ID, and the units really delivered stand only in a statement line. A user looking back at the deal has to open it to learn what happened.

I want the save itself to word the description, since it is the one step every caller passes through and it already knows all the figures. Doing this in the entry dialog would leave out any other code that saves such a deal. It would also repeat the rule about how many units are delivered, which belongs with the booking.

The harder question is what happens on a second save. If I only fill an empty description, a deal entered with 100 warrants and later corrected to 80 keeps a text that says 100, and a wrong text is worse than none. If I always overwrite, I destroy what the user typed. So the save has to tell its own text from the user's.

The header gives no room for a flag, and a new stored column is out of the question for this. The header columns already offer a way, though. Until `Save` copies the fields into them, `Sum1`, `Price`, `Commission`, `TackFee` and `ChargeMode` still hold the deal as it was loaded or last saved. If I word the description purely from those columns, I can word the old deal before the copy and the new deal after it, using the same function. A description equal to the old wording is one the program wrote and may be replaced.

That is why `ExerciseDescription` and `QuitDescription` take a `TStdTransaction` and read columns rather than `Quantity`, `Ratio` or `ExercisePrice`. By the time `Save` runs, those entry fields already hold the user's new values, so they cannot reproduce the old text. The cost is that the mapping from fields to columns now has further readers besides `Load`, and the comment at the top of the file has to say so.

For a new transaction the columns are still cleared and `Sum1` is 0. Both functions return an empty text then, so nothing is mistaken for an earlier wording. `UpdateDescription` replaces the description in two cases only: when it is blank after trimming, or when it equals the earlier wording. Any other text is left alone.

Take an exercise in mode 1 with W 100, R 0.5, 40 units held and an exercise price of 10, on a warrant with code 038001 and name 甲权证. Today a save with an empty description leaves it empty. With the new lines `Sum1` is -100, `TackFee` is 40 and `Commission` is 0.5, so the description becomes "行权卖出 038001 甲权证 100份,标的40,行权价10". The 40 matters here, because 100 x 0.5 would suggest 50.

If the user loads that deal, changes the quantity to 60 and saves, the columns still word the old text exactly, so it is recognised. The units become the smaller of 40 and 30, and the new text reads "行权卖出 038001 甲权证 60份,标的30,行权价10". Had the user added a remark to the description, the comparison would fail and the remark would stay, together with the old figures around it, which is then the user's own text.

The rule for delivered units is currently written inline as a `std::min` over `TargetHeld` and the product of W and R. The description needs the same number, so I move the rule into `DeliveredUnits` and let both the booking and the wording call it. The booked quantity does not change, because the function evaluates the same expression. Two separate copies could drift apart, and then the text would contradict the lines.

The direction comes from the sign of `Sum1`: negative means the underlying is delivered, positive means it is bought. I prefer this to looking up the warrant's kind again, because the sign is what was stored for the deal. The wording sits inside the block for modes 1 and 2, so any other mode, which builds no lines there, gets no text either. An expiry has only one direction, and 100 warrants of code 031001 named 乙权证 give "放弃行权 031001 乙权证 100份".

The warrant's name comes from `TStdTransObject::GetObjName`, which gives the stored name with a separator character between its two parts. I put a blank in its place, and `simplified` removes the double blank that a missing name would leave. Amounts lose their trailing zeros, so 100.0000 shows as 100 and 0.2500 as 0.25. The texts are normally well below the 100 GBK bytes that `DescLimit` allows. This matters because a text cut on storing would no longer match its wording.

One limit remains. If the security is renamed between two saves, the earlier wording is built with the new name and does not match, so the old description is treated as the user's and kept. I accept that, because the failure is on the safe side: a text may go stale, but nothing the user typed is lost. Leaving the name out would avoid it, but the text would then not say which warrant was exercised, and for an exercise that is the main thing to know.

A failed save needs no special handling. The wording runs inside the existing `try`, so an exception on reading the name ends in the same handler as any other. If the base save refuses, the object keeps the new header values and the matching description, so a retry recognises the text and words it again. The same holds for two saves of one object without a load between them. A user who deliberately blanks the description gets the summary back on the next save, which is what a blank one is meant to do.

Tests should pin down the stored description for mode 1 with fewer units held than W x R, for mode 2 and for an expiry. They should save a loaded deal with a changed quantity and expect the new figures, and do the same with a typed description and expect it unchanged. A deal in another mode should keep its blank description. It still has to be checked whether an existing test compares whole header rows of warrant deals with an empty description, since that is the one stored value that differs.

@@ -2,8 +2,10 @@
  * Books warrants that are exercised or left to expire, each deal as one transaction whose
  * statement lines are built from the entry fields. Save works out the costs, adds the lines,
  * copies the fields into the header columns of TStdTransaction and hands the base save to
- * RunWithCostRecalc with the holdings concerned. Load reads the same columns back, so the mapping
- * has to change in both places together. Delete goes through DeleteWithCostRecalc. Once past the
+ * RunWithCostRecalc with the holdings concerned. Load reads the same columns back, and so do the
+ * functions that word a deal's description, so the mapping has to change in all these places
+ * together. A save words the description when the user gave none, and words it anew while it is
+ * still the text of the deal as last saved. Delete goes through DeleteWithCostRecalc. Once past the
  * check of the required fields, a save ends by reloading the balance cache whether it succeeded or
  * not, and so does a delete.
  */
@@ -50,6 +52,70 @@
     int currType = -1;
     // When the text is no number the result is -1, whatever TextToInt may have left in currType.
     return TextToInt(text, currType) ? currType : -1;
+}
+
+// The units of the underlying that an exercise in mode 1 delivers: what is held, at most
+// Warrants x Ratio.
+Currency DeliveredUnits(Currency Held, Currency Warrants, Currency Ratio)
+{
+    return std::min(Held, Product({Warrants, Ratio}));
+}
+
+// An amount as the descriptions show it, without trailing zeros: 100 for 100.0000, 0.25 for 0.2500.
+QString WarrantAmountText(Currency Value)
+{
+    // The text always has four decimals, so the loop stops at the point at the latest and never
+    // takes a zero of the whole number.
+    QString text = Value.toString();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What was done with how many of which warrant: "放弃行权 031001 乙权证 100份".
+QString WarrantCountText(const TStdTransaction &T, const QString &Action, int WarrantID, Currency Count)
+{
+    QString name;
+    TStdTransObject::GetObjName(WarrantID, T.Query, name);
+    name.replace(ObjNameSeparator, QLatin1Char(' '));
+    // simplified() also takes out the second blank that a missing name leaves.
+    return QStringLiteral("%1 %2 %3份").arg(Action, name, WarrantAmountText(Count)).simplified();
+}
+
+// The description of an exercise: "行权卖出 038001 甲权证 100份,标的40,行权价10". It is worded from
+// the header columns alone, not from the entry fields, so that Save can word the deal as last saved
+// before it overwrites the columns. Empty when they hold no deal yet.
+QString ExerciseDescription(const TStdTransaction &T)
+{
+    if (T.Sum1.isZero())
+        return QString();
+    // Save stores the warrants as a negative Sum1 in mode 1 and as a positive one in mode 2.
+    const bool delivers = T.Sum1.raw < 0;
+    const Currency warrants = delivers ? -T.Sum1 : T.Sum1;
+    const Currency units =
+        delivers ? DeliveredUnits(T.TackFee, warrants, T.Commission) : Product({warrants, T.Commission});
+    const QString action = delivers ? QStringLiteral("行权卖出") : QStringLiteral("行权买入");
+    return WarrantCountText(T, action, T.ChargeMode, warrants) +
+           QStringLiteral(",标的%1,行权价%2")
+               .arg(WarrantAmountText(units), WarrantAmountText(Currency::fromDouble(T.Price)));
+}
+
+// The same for warrants left to expire, whose header names the warrant in AssetID1.
+QString QuitDescription(const TStdTransaction &T)
+{
+    if (T.Sum1.isZero())
+        return QString();
+    return WarrantCountText(T, QStringLiteral("放弃行权"), T.AssetID1, -T.Sum1);
+}
+
+// Gives T the description NewText when it has none, or when it still has SavedText, the wording of
+// the deal as last saved. Any other text is the user's and stays.
+void UpdateDescription(TStdTransaction &T, const QString &SavedText, const QString &NewText)
+{
+    if (T.Description.trimmed().isEmpty() || T.Description == SavedText)
+        T.Description = NewText;
 }
 
 } // namespace
@@ -144,9 +210,12 @@
         // add a second set.
         Statements.Clear();
         if (Mode == 1 || Mode == 2) {
+            // Worded while the header columns still hold the deal as last saved; empty for a new
+            // one.
+            const QString savedText = ExerciseDescription(*this);
             if (Mode == 1) {
                 // Delivers what is held of the underlying, at most W x R units.
-                const Currency delivered = std::min(TargetHeld, Product({W, R}));
+                const Currency delivered = DeliveredUnits(TargetHeld, W, R);
                 // With W 100, R 0.5 and 40 held, 40 units are delivered, not 50, though all 100
                 // warrants leave. P 10, F 5, TargetCost 8 and WarrantCost 0.2 then give targetCost
                 // 320, proceeds 395, warrantsCost 20 and a gain of 55.
@@ -189,6 +258,8 @@
             FiscalFee = WarrantCost;
             TransFee = TargetCost;
             TackFee = TargetHeld;
+            // Only now do all the columns that the wording reads hold the new deal.
+            UpdateDescription(*this, savedText, ExerciseDescription(*this));
         }
         // The lambda names the base class's Save, since an unqualified call would reach this
         // override again. Holdings() is evaluated before the save runs, from fields that are
@@ -255,6 +326,8 @@
     }
     bool saved = false;
     try {
+        // Worded while the header columns still hold the deal as last saved; empty for a new one.
+        const QString savedText = QuitDescription(*this);
         const int cash = WarrantTransAcctCurrency(*Query, SecuAcct);
         // 100 warrants at 0.2 give 20, which the warrants' line takes out of the holding along
         // with the 100 units.
@@ -272,6 +345,7 @@
         FiscalFee = UnitCost;
         Sum1 = -Quantity;
         Sum2 = Currency();
+        UpdateDescription(*this, savedText, QuitDescription(*this));
         saved = RunWithCostRecalc(*this, [this] { return TStdTransaction::Save(); }, {{SecuAcct, WarrantID}});
     } catch (const std::exception &e) {
         LogEntityError(e, QStringLiteral("TQuitExerRight.Save"));
